The suite reads the daily diagram's cumulative sums only from January to December of a single year, so spans of other lengths go unchecked here. Extend the run-based tests so that single months add up to their year, years add up to the whole run, and spans crossing New Year fit in without gaps or overlaps. Users can choose such spans in the diagram.

The helper Sum finds a column by code and substance, builds a Daily_Request and takes the Y of the last point as the result. Its only time argument is a year, and the request is fixed to {1, year} and {12, year}. A call such as Sum("TPAP", 1, 2) therefore always means January to December of year 2, and no argument can ask for February of year 4 or for July of year 1 to June of year 2. Daily_Request itself takes any two months, so the gap is in the helper and not in the program.

The weakness matters because a full calendar year is the easiest span to get right. Its first month is never greater than its last, and both bounds carry the same year. If a fault compared months without regard to the year, a January to December request could still look right, while July to June would come out empty. A fault at the edge of a single month could also go unnoticed.

I give Sum an overload that takes the first and the last month as Run_Month values, and I let the version with a year call it with {1, year} and {12, year}. Existing calls keep their form and their request: Sum("TPAP", 1, 2) still asks for {1, 2} to {12, 2}. The alternative is to build requests inside the new test, but that would repeat the column lookup and the rule that the last point holds the sum. The comments on the request and on the last point have to speak of the span instead of the year.

The new test compares the diagram with itself, so it needs no further totals from the engine's files. For TPAP, TDKF, PFLX and INFL it adds twelve single-month sums and compares them with the sum of the year, then compares one request over the whole run with the sum of the years. Last, it cuts the run at the end of each June. If Years is 4, the pieces are {1, 1} to {6, 1}, then three spans from July to the following June, then {7, 4} to {12, 4}. Together they must give the run's total, because every day belongs to exactly one piece. A day counted twice or left out at a cut shows up as soon as it carries a noticeable amount.

Comparing the joined pieces with the run's total is safer than judging each July to June sum alone, since a single piece may be very small. A span without points gives NAN, which carries through the addition and fails the comparison, so an empty month cannot pass as zero. I keep to four columns of substance 1 because every sum reads the series again, and 19 columns would multiply the reading without exercising a different span. The traces name the code and, within the loop over years, the year, so a failure points to its span. The tolerance is that of Expect_Same, which should be ample here, since both sides add the same values and differ only by rounding.

@@ -130,16 +130,21 @@
     // The sum of a year by the diagram's rule.
     static double Sum(std::string_view code, int substance, int year)
     {
+        return Sum(code, substance, {1, year}, {12, year});
+    }
+
+    // The same of a span of months, the first and the last included.
+    static double Sum(std::string_view code, int substance, const Run_Month& from, const Run_Month& to)
+    {
         // Finds the column by code and substance. The column number is 1-based, so the c-th entry
         // of Rows is column c + 1.
         for (std::size_t c = 0; c < Case->Rows.size(); ++c) {
             if (Case->Rows[c].Code != code || Case->Rows[c].Substance != substance)
                 continue;
-            // Asks for January to December of the given year.
-            const Daily_Request request{Output_Variable_Number(code), true, {1, year}, {12, year}};
+            const Daily_Request request{Output_Variable_Number(code), true, from, to};
             const auto series =
                 Read_Daily_Series(*Directory / "datum.dat", Directory->Path(), static_cast<int>(c) + 1, request);
-            // The Y of the last point is taken as the year's sum. An empty series gives NAN, and
+            // The Y of the last point is taken as the span's sum. An empty series gives NAN, and
             // NAN makes every EXPECT_NEAR fail.
             return series.Points.empty() ? NAN : series.Points.back().Y;
         }
@@ -197,6 +202,30 @@
     const auto file = File_Of(Directory->Path(), "Wasser.orv");
     for (int year = 1; year <= Years; ++year)
         Expect_Same(Sum("INFL", 1, year), Total(Block(file, year), "RECHARGE BELOW CORE"));
+}
+
+TEST_F(Series_Of_A_Run, Sums_Of_Shorter_Spans_Add_Up_To_Those_Of_Longer_Ones)
+{
+    for (const auto* code : {"TPAP", "TDKF", "PFLX", "INFL"}) {
+        SCOPED_TRACE(code);
+        double run = 0;
+        for (int year = 1; year <= Years; ++year) {
+            SCOPED_TRACE("year " + std::to_string(year));
+            double months = 0;
+            for (int month = 1; month <= 12; ++month)
+                months += Sum(code, 1, {month, year}, {month, year});
+            const double whole = Sum(code, 1, year);
+            Expect_Same(months, whole);
+            run += whole;
+        }
+        Expect_Same(Sum(code, 1, {1, 1}, {12, Years}), run);
+
+        // The run cut at the end of each June: the spans between cross the turn of a year.
+        double pieces = Sum(code, 1, {1, 1}, {6, 1}) + Sum(code, 1, {7, Years}, {12, Years});
+        for (int year = 1; year < Years; ++year)
+            pieces += Sum(code, 1, {7, year}, {6, year + 1});
+        Expect_Same(pieces, run);
+    }
 }
 
 // The rows of a utility's table, as numbers.
